The DPI tests move a window to a 144 DPI monitor and stop there. Nothing checks the way back. A main window that kept the large toolbar pictures, the wide band or the tall status font after returning to its first monitor would pass unnoticed. Please cover the return trip for the main window: it takes the newly suggested rectangle, and its toolbar pictures, band size, status font and status bar height are what they were before it left. The frames overview window should also be sent a second change, taking the new place and keeping its own size.

The file sends WM_DPICHANGED by hand, because Wine never does, as the comment at the top says. The checks on the bars describe one direction: after the message for 144 DPI the pictures are 24 pixels wide, the buttons are taller than 24, and the rebar band has cyMinChild 36 and cxMinChild 360. No test sends a second message, so the other half of what a user does with two monitors, dragging the window back, is untested.

That half can break separately. Code that enlarges things can easily be right while code that shrinks them is not: a size kept as a running maximum, an image list replaced only by a larger one, or a font scaled from the current font instead of from the base one. Each of these gives correct numbers at 144 and wrong ones after the return, and the present checks accept all of them.

Take the band as an example. If the program left cxMinChild at 360 and cyMinChild at 36 after the window returned, the current checks would still hold, since those are the very values they want at 144. With the new case, the band is measured before the first message. If that gives 240 by 24, which is what 360 by 36 scales down to at 96 DPI, a band stuck at 360 by 36 fails both comparisons. The pictures work the same way: a list stuck at 24 pixels no longer equals the size read at the start.

I compare with recorded values and do not write a second set of constants. The property I want is that the window comes back to what it was, and a snapshot says exactly that. It also lets the return message carry the DPI that okno->Dpi() gives at the beginning, so the case does not assume a particular starting value there. I know from the class that Dpi() reports the DPI the window is laid out for, so it is the right thing to read before and after.

A snapshot comparison has one trap: if the first message did nothing, everything would trivially be equal at the end. So between the two messages I assert that the picture size differs from the recorded one. The case then stops there when the trip never happened, and does not report a success that means nothing.

The picture size and the band size are now needed several times, and reading each takes a few lines of message plumbing. I move that into two small helpers, VelikostObrazku and NejmensiPas, and let the 144 DPI case use them as well. The two ASSERT_TRUE checks on the queries go away in that form, but nothing is lost: a failed query yields 0 or an empty SIZE, which cannot equal 24, 36 or 360. The check of the button height stays as it is, between the two.

The return case is a test of its own and not a tail on the 144 DPI case. The existing case is about absolute numbers at one DPI, while this one is about symmetry, and a failure should say by its name which of them broke. The second suggested rectangle, 60, 50, 860, 650, differs from the first in place and size, so the window must end at 60, 50 and measure 800 by 600. Leftover geometry from the first message cannot pass for the new one.

I leave one thing out on purpose. I do not require the toolbar buttons to return to their old height, because how far a toolbar control shrinks its buttons after a smaller image list is probably up to the control, and I would have to check that on both systems first. The pictures, the band, the status font and the status bar's height are what the program sets or what follows from the font, so these are the values I pin down, together with the speed text, which should survive both changes.

The overview window has a different rule: its panel decides the size, and only the place comes from the message. Its present test ends by checking that the client area matches the panel. There I add a second message, with DPI 96 and a suggested rectangle of 900 by 700 at 20, 40. The window should then stand at 20, 40 with the width and height of predtim, the rectangle it is compared with from before any change. This fits in the same test because it is the same rule applied once more, and a window that took over the suggested size would fail unless that size happened to be its own.

Only tests change here, so the program behaves as before. I expect the new checks to pass: the layout functions take the window's DPI, so the same DPI should give the same sizes, though the handler itself is something I infer from its declarations. The comment at the top also gets a sentence about the way back, since the file now covers it.

@@ -1,6 +1,7 @@
 // A window that moves to a monitor of another DPI: the system sends WM_DPICHANGED with the new
 // DPI and a rectangle for the window. Wine never does (every monitor has the system DPI), so
 // the tests send it themselves; the windows lay themselves out for the DPI the message names.
+// A window that comes back to its first monitor has the sizes it had before it left.
 // Also where the keyboard goes when the frames overview window is activated.
 #include <windows.h>
 #include <commctrl.h>
@@ -47,6 +48,24 @@
     return rozmer.cx;
 }
 
+// The width of the toolbar's pictures; 0 when it has none.
+int VelikostObrazku(HWND panel)
+{
+    int cx = 0, cy = 0;
+    const auto obrazky = reinterpret_cast<HIMAGELIST>(SendMessageW(panel, TB_GETIMAGELIST, 0, 0));
+    return ImageList_GetIconSize(obrazky, &cx, &cy) ? cx : 0;
+}
+
+// The least size of the toolbar in its rebar band; empty when the band cannot be read.
+SIZE NejmensiPas(HWND rebar)
+{
+    REBARBANDINFOW pas{};
+    pas.cbSize = sizeof pas;
+    pas.fMask = RBBIM_CHILDSIZE;
+    if (!SendMessageW(rebar, RB_GETBANDINFOW, 0, reinterpret_cast<LPARAM>(&pas))) return {};
+    return {static_cast<LONG>(pas.cxMinChild), static_cast<LONG>(pas.cyMinChild)};
+}
+
 } // namespace
 
 TEST_F(OknoHlavniTest, NewDpiTakesTheSuggestedRectangleAndLaysTheBarsOutForIt)
@@ -64,18 +83,13 @@
     EXPECT_EQ(900, r.bottom - r.top);
     EXPECT_EQ(144u, okno->Dpi());
 
-    int cx = 0, cy = 0;
-    ASSERT_TRUE(ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(SendMessageW(Panel(), TB_GETIMAGELIST, 0, 0)), &cx, &cy));
-    EXPECT_EQ(24, cx) << "the pictures for 144 DPI";
+    EXPECT_EQ(24, VelikostObrazku(Panel())) << "the pictures for 144 DPI";
     RECT tlacitko{};
     SendMessageW(Panel(), TB_GETRECT, ID_ANIMACE_SPUSTIT, reinterpret_cast<LPARAM>(&tlacitko));
     EXPECT_GT(tlacitko.bottom - tlacitko.top, 24) << "the buttons follow the pictures";
-    REBARBANDINFOW pas{};
-    pas.cbSize = sizeof pas;
-    pas.fMask = RBBIM_CHILDSIZE;
-    ASSERT_TRUE(SendMessageW(Rebar(), RB_GETBANDINFOW, 0, reinterpret_cast<LPARAM>(&pas)));
-    EXPECT_EQ(36u, pas.cyMinChild);
-    EXPECT_EQ(360u, pas.cxMinChild);
+    const SIZE pas = NejmensiPas(Rebar());
+    EXPECT_EQ(36, pas.cy);
+    EXPECT_EQ(360, pas.cx);
 
     // The status font of 144 DPI, and the parts measured in it.
     HWND lista = StavovaLista();
@@ -88,6 +102,35 @@
     EXPECT_EQ(L"Rychlost: 100 %", Cast(kCastRychlost)) << "the texts stay";
     EXPECT_GT(ObdelnikOkna(lista).bottom - ObdelnikOkna(lista).top, lista96.bottom - lista96.top) << "a taller bar";
 
+}
+
+TEST_F(OknoHlavniTest, BackAtItsFirstDpiTheWindowHasTheBarsItBeganWith)
+{
+    VytvoritSAnimaci();
+    const UINT dpi = okno->Dpi();
+    const int obrazky = VelikostObrazku(Panel());
+    const SIZE pas = NejmensiPas(Rebar());
+    const LONG pismo = VyskaPisma(StavovaLista());
+    const RECT lista = ObdelnikOkna(StavovaLista());
+    ASSERT_EQ(0, PoslatZmenuDpi(Okno(), 144, RECT{40, 30, 1240, 930}));
+    ASSERT_NE(obrazky, VelikostObrazku(Panel())) << "the window has not left";
+    ASSERT_EQ(0, PoslatZmenuDpi(Okno(), dpi, RECT{60, 50, 860, 650}));
+    TestSupport::PumpMessages();
+
+    const RECT r = ObdelnikOkna(Okno());
+    EXPECT_EQ(60, r.left);
+    EXPECT_EQ(50, r.top);
+    EXPECT_EQ(800, r.right - r.left);
+    EXPECT_EQ(600, r.bottom - r.top);
+    EXPECT_EQ(dpi, okno->Dpi());
+
+    EXPECT_EQ(obrazky, VelikostObrazku(Panel()));
+    EXPECT_EQ(pas.cx, NejmensiPas(Rebar()).cx);
+    EXPECT_EQ(pas.cy, NejmensiPas(Rebar()).cy);
+    EXPECT_EQ(pismo, VyskaPisma(StavovaLista()));
+    const RECT listaPotom = ObdelnikOkna(StavovaLista());
+    EXPECT_EQ(lista.bottom - lista.top, listaPotom.bottom - listaPotom.top);
+    EXPECT_EQ(L"Rychlost: 100 %", Cast(kCastRychlost)) << "the texts stay";
 }
 
 namespace {
@@ -158,4 +201,12 @@
     GetClientRect(PrehledFrames::Panel(okno), &panel);
     EXPECT_EQ(panel.right, klient.right);
     EXPECT_EQ(panel.bottom, klient.bottom);
-}
+
+    // On the way back the suggested size is another one, and it is not kept either.
+    ASSERT_EQ(0, PoslatZmenuDpi(okno, 96, RECT{20, 40, 20 + 900, 40 + 700}));
+    const RECT zpet = ObdelnikOkna(okno);
+    EXPECT_EQ(20, zpet.left);
+    EXPECT_EQ(40, zpet.top);
+    EXPECT_EQ(predtim.right - predtim.left, zpet.right - zpet.left);
+    EXPECT_EQ(predtim.bottom - predtim.top, zpet.bottom - zpet.top);
+}
